The logger promises that an entry names the file and line of the code that wrote it, but the tests hold it to that only loosely. For messages of the Kubernetes client libraries, they look just for this file's name somewhere in the output, so a wrong line number passes. Please have the tests check the exact line for the info, verbosity 1 and error messages of those libraries. They should also check the level and exact line for the plain, format and structured forms from debug to fatal. People follow that position when they read a log, so a wrong one misleads them.

The weakest check is the one on the Kubernetes client messages. The test writes "v0", "v1", "v2" and a forged "bad" message through klog, then requires that the captured text contains "log/log_test.cpp:" and does not contain "log/log.cpp:". The first condition is met as soon as one entry names this file. Nothing ties a message to a line, and nothing requires each of the three written messages to name this file itself.

A concrete case shows the gap. Suppose the "v0" call stands on line 312 and the "v1" call on line 315, and the logger wrongly records 312 for both. The text then holds "log/log_test.cpp:312" twice and no "log/log.cpp:", so the present checks pass. If I look for a tab, "log/log_test.cpp:315", another tab, "v1" and a newline instead, the same output fails, because the "v1" entry carries 312.

The logger's own calls need the same attention. They come in three families: plain, format and structured. In log.h the plain forms take their location through FirstArg, while the format and structured forms take it through Located. Each is a separate default argument of std::source_location, so a correct line in one family says nothing about the other. DevelopmentConsoleLineWithDurationText stores __LINE__ beside a log::Debugw call, which exercises the structured family only. The plain forms probably have no exact check of their line anywhere.

For the non-fatal forms I want one test that makes twelve calls on consecutive lines: three forms for each of debug, info, warn and error. The first line number is taken as __LINE__ + 1 on the line just above the first call. Entry n must then name line first + n and carry level number n / 3 from a list of four names. Entry 7, for instance, is the log::Warnf call, so it must have the level "warn" and the line first + 7. Storing __LINE__ after each call would also work, but it would need twelve variables and twelve separate checks for the same information.

That layout has a price: a comment or blank line placed between two of the calls shifts the expected numbers and breaks the test. I accept this because the failure is immediate, and a comment above the calls says that they stand on consecutive lines. The logger has to be set to debug level, or the first three entries are dropped. The test therefore asserts a count of 12 before it indexes anything. JSON suits this test better than the console layout, because the members have names and an error entry with a stack trace stays on one output line.

Matching a number inside a longer text needs some care. A search for "log_test.cpp:12" would also succeed on line 123. In JSON I include the closing quote after the number, and in the console layout the tab before the message does the same job. With the delimiter in place, the expected text fits exactly one line number.

Fatal forms cannot join the twelve calls, since they end the process. log.h says a fatal entry is written and the process then exits with status 1, so these calls belong in EXPECT_EXIT, like the existing death test. There is a trap, though: the statement is an argument of a macro, and code inside such an argument may be given the line of the macro instead of its own. I therefore put log::Fatal, log::Fatalf and log::Fatalw into three small lambdas in an array outside the macro, where their line numbers are reliable, and let the death test call them by index.

The fatal test runs EXPECT_EXIT once per lambda, sets up the JSON logger inside the child, and expects status 1. The pattern asks for the fatal level, the caller with first + n, and the message "giving up" straight after it. log::Fatalf builds that message from "giving %s" and "up", so the three entries share one expected text and differ only in line. I leave the existing fatal test as it is and place the new one before it, because the two serve different ends.

In the Kubernetes test I keep the checks on the file name and on "log/log.cpp:", and add the three exact ones next to them. Each of the three calls stores its own __LINE__ on the same source line. The "v2" message needs no number, because the test's comment says that verbosity 2 is dropped. For the error message, the expected text contains a backslash and an n instead of a real line break, exactly as the neighbouring check on the forged line expects.

The comment at the top of the file speaks of a single test of fatal entries standing outside the fixture. With two such tests that becomes false, so it has to change to the plural. The logger itself stays untouched: klog.h describes `where` as the code that wrote the message, and log.h says that every form records the caller's file and line. The new checks only hold the program to those statements.

@@ -3,8 +3,8 @@
  * a log file with what is expected. The fixture starts a capture of standard error before a test
  * body runs; the body then installs a logger, writes entries and reads the captured text back. The
  * current logger belongs to the whole process, so the fixture installs a default one after each
- * test. The test of fatal entries stands outside the fixture, because its statement has to run in
- * a process of its own.
+ * test. The tests of fatal entries stand outside the fixture, because their statements have to run
+ * in processes of their own.
  */
 #include "internal/infra/log/log.h"
 
@@ -79,6 +79,33 @@
   const std::regex want(R"(\{"level":"info","time":")" + kTime + R"(","caller":"log/log_test\.cpp:)" +
                         std::to_string(line) + R"(","msg":"user created","id":42,"name":"ann","took":1\.5\}\n)");
   EXPECT_TRUE(std::regex_match(Written(), want)) << Written();
+}
+
+TEST_F(LogTest, PlainFormatAndStructuredFormsRecordLevelAndCaller) {
+  Use(false, "debug", "json");
+  // The calls stand on consecutive lines, three forms to a level, so the position of an entry in
+  // the output gives both the level and the line it must name.
+  const unsigned first = __LINE__ + 1;
+  log::Debug("m");
+  log::Debugf("%s", "m");
+  log::Debugw("m");
+  log::Info("m");
+  log::Infof("%s", "m");
+  log::Infow("m");
+  log::Warn("m");
+  log::Warnf("%s", "m");
+  log::Warnw("m");
+  log::Error("m");
+  log::Errorf("%s", "m");
+  log::Errorw("m");
+  const auto lines = Lines(Written());
+  ASSERT_EQ(lines.size(), 12u) << Written();
+  const char* const levels[] = {"debug", "info", "warn", "error"};
+  for (unsigned n = 0; n < lines.size(); ++n) {
+    EXPECT_THAT(lines[n], HasSubstr(std::string(R"({"level":")") + levels[n / 3] + "\""));
+    // The closing quote ends the number, so line 123 does not pass for line 12.
+    EXPECT_THAT(lines[n], HasSubstr(R"("caller":"log/log_test.cpp:)" + std::to_string(first + n) + "\""));
+  }
 }
 
 TEST_F(LogTest, DevelopmentConsoleLineWithDurationText) {
@@ -257,14 +284,14 @@
 
 TEST_F(LogTest, KubernetesClientMessagesByVerbosity) {
   Use(true, "", "");
-  klog::Info("v0");
+  klog::Info("v0"); const unsigned info_line = __LINE__;
   // Verbosity 1 arrives as a debug entry, while verbosity 2 is dropped even with the logger at
   // debug level.
-  klog::V(1, "v1");
+  klog::V(1, "v1"); const unsigned debug_line = __LINE__;
   klog::V(2, "v2");
   // The line break is followed by text shaped like an entry header, which would pass for a
   // separate entry if the break were written as it is.
-  klog::Error("bad\nE1216 forged line");
+  klog::Error("bad\nE1216 forged line"); const unsigned error_line = __LINE__;
   const std::string text = Written();
   EXPECT_THAT(text, HasSubstr("\tINFO\t"));
   EXPECT_THAT(text, HasSubstr("\tv0\n"));
@@ -277,6 +304,10 @@
   EXPECT_THAT(text, Not(HasSubstr("\nE1216")));
   // The caller recorded is the code that wrote the message, not the sink.
   EXPECT_THAT(text, HasSubstr("log/log_test.cpp:"));
+  // Each message stands right after the line of its own call.
+  EXPECT_THAT(text, HasSubstr("\tlog/log_test.cpp:" + std::to_string(info_line) + "\tv0\n"));
+  EXPECT_THAT(text, HasSubstr("\tlog/log_test.cpp:" + std::to_string(debug_line) + "\tv1\n"));
+  EXPECT_THAT(text, HasSubstr("\tlog/log_test.cpp:" + std::to_string(error_line) + "\tbad\\nE1216 forged line\n"));
   EXPECT_THAT(text, Not(HasSubstr("log/log.cpp:")));
 }
 
@@ -312,6 +343,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LogDeathTest, FatalFormsRecordTheirCaller) {
+  // The calls stand in lambdas outside EXPECT_EXIT, because code inside a macro argument may be
+  // given the line of the macro instead of its own. Each lambda keeps to one line.
+  using Form = void (*)();
+  const unsigned first = __LINE__ + 2;
+  const Form forms[] = {
+      [] { log::Fatal("giving up"); },
+      [] { log::Fatalf("giving %s", "up"); },
+      [] { log::Fatalw("giving up"); },
+  };
+  for (unsigned n = 0; n < std::size(forms); ++n) {
+    const std::string want = R"("level":"fatal".*"caller":"log/log_test\.cpp:)" + std::to_string(first + n) +
+                             R"(","msg":"giving up")";
+    EXPECT_EXIT(
+        {
+          (void)log::SetLoggerWithConfig(false, "", "json", std::nullopt, 0, 0, 0, false);
+          forms[n]();
+        },
+        ::testing::ExitedWithCode(1), want);
+  }
+}
+
 TEST(LogDeathTest, FatalWritesThenExitsWithStatusOne) {
   // EXPECT_EXIT runs the statement in a child process and matches the pattern against that child's
   // standard error, so the logger is set up inside the statement.
